A row that combines a key-off with the note delay EDy restarts the held note on tick y, because the tick handling treats every delayed row as a note start. A musician who writes that row wants the opposite: the note should keep sounding, with its envelopes still heard, until tick y, be released there, and fade through the rest of the row. If the row also has a volume column, that column should take effect with the release and not before it. Delayed rows that carry no key-off must play as they do now.

The EDy branch in ExtendedTick has one idea of a delayed row: on tick y it calls ResetChannel, copies note_period into period, applies the volume column and raises UPDATE_TRIGGER. It never looks at cell.note. A cell's note field can hold NOTE_KEY_OFF as well as a note number, so a delayed key-off goes down the same path and the sample is triggered again at the moment the musician asked for it to be let go.

The other half of the branch does harm too. On every tick except y it masks update_flags with 0xF0, which drops the frequency, volume, panning and trigger requests raised earlier in that tick. For a delayed note start I keep that rule as it stands. For a key-off it is wrong on both sides of tick y: before y the held note should go on following its envelopes, and after y the fadeout has to reach the voice. Merely skipping the trigger would therefore leave a release that stays inaudible until the row ends.

Take a row at speed 6 with note 255, effect 0xE, parameter 0xD3 and an empty volume column. With the present lines, ticks 1 and 2 lose their envelope updates, tick 3 resets and triggers the note, and ticks 4 and 5 lose their updates again. With the new lines, ticks 1 and 2 keep the updates that StepEnvelopesAndFadeout raised, tick 3 sets key_off to 1 without a reset or a trigger, and ticks 4 and 5 pass the release on to UpdateVoice.

I split the branch into two helpers, DelayedKeyOff and DelayedNote, and let case 0xD choose by cell.note. One combined block with conditions around the reset, the trigger and the mask would be shorter, but the two cases share only the tick comparison and the volume column call. DelayedNote keeps the same calls in the same order, so a row with an ordinary note and parameter 0xD2 still masks its flags on tick 1, starts on tick 2 and masks them again from tick 3. A delayed row with no note at all takes this path too, as it does today.

The volume column needs separate care. VolumeColumnTick runs before EffectTick on each tick, so with volume column 0x62 the slide already acts on ticks 1, 2 and 3 of the 0xD3 row. For a note start, the reset on tick 3 probably hides most of that, since it should reload the volume from the sample. A key-off has no reset, so the early slides would stay in the volume, and tick 3 would slide twice: once in VolumeColumnTick and once through ApplyVolumeColumn, which covers the slides because they act on the row as well as on later ticks.

So VolumeColumnTick returns early while a delayed key-off is pending, up to and including tick y. Tick 3 then applies 0x62 once through ApplyVolumeColumn, and ticks 4 and 5 continue the slide in the usual way. To decide this, the function needs the song's tick and the whole cell, so I pass those in place of the single byte. It is local to this file and has one call. The alternative is to guard that call in ProcessTickEffects, but that would put a detail of one effect into the plain sequence of steps there.

When the column is applied with the key-off, I also raise UPDATE_VOLUME and UPDATE_PANNING. ApplyVolumeColumn probably raises what it needs itself, but the present path may lean on ResetChannel for that, and there is no reset here. Raising a bit that is already set costs nothing, and the voice is just given the channel's current values.

The release has a small timing consequence. Envelopes and fadeout step before the effect within a tick, so key_off set on tick y first affects them on tick y + 1. I accept that, because moving the key-off ahead of the envelope step would split EDy across two places for a difference of one tick. If y is never reached because the speed is too low, neither the key-off nor the column acts in this code, which matches a delayed note that never starts. For ED0 the comparison never holds here, because these ticks come after the row's first, so that case belongs to the row tick.

One thing outside this code still has to be checked: whether the row tick already sets key_off when it meets a key-off with EDy. If it does, the fade begins at the row's start, and the row tick needs its own correction. I don't want to clear key_off here to compensate, since that could revive a note released on an earlier row. The restart on tick y and the lost updates are cured either way.

A test should run the 0xD3 key-off row and check that UPDATE_TRIGGER is never raised, that key_off is 1 after tick 3, and that envelope updates survive on the ticks around it. A second case with 0x62 should see no volume slide on ticks 1 and 2 and a single one on tick 3. A third should hold an ordinary delayed note to its present start tick and masked flags.

@@ -1,6 +1,7 @@
 // What changes a channel between rows: on every tick after a row's first, the envelopes and
 // the fadeout, the tick part of the volume column and of the effects, the auto-vibrato and the
-// voice update, channel by channel.
+// voice update, channel by channel. A row delayed by EDy starts its note, or releases the
+// playing one when it holds a key-off, on tick y.
 #include "player/tick_effects.h"
 
 #include "player/channel.h"
@@ -66,6 +67,39 @@
     channel->update_flags |= UPDATE_VOLUME | UPDATE_TRIGGER;
 }
 
+// True for a key-off with EDy beside it: the row releases the playing note on tick y.
+bool IsDelayedKeyOff(const NoteCell& cell)
+{
+    return cell.note == NOTE_KEY_OFF && cell.effect == EFFECT_EXTENDED &&
+           (cell.parameter >> 4) == 0xD;
+}
+
+// The key-off of an EDy row: the playing note keeps its updates on every tick, so that its
+// envelopes are heard before tick y and its release after it.
+void DelayedKeyOff(ChannelState* channel, const Song* song, const NoteCell& cell)
+{
+    if (song->tick != (cell.parameter & 0x0F)) return;
+    channel->key_off = 1;
+    if (cell.volume_column != 0) {
+        ApplyVolumeColumn(channel, cell.volume_column);
+        channel->update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
+    }
+}
+
+// The note of an EDy row: started on tick y, the voice left alone on the other ticks.
+void DelayedNote(ChannelState* channel, const Song* song, const NoteCell& cell, Sample* sample)
+{
+    if (song->tick != (cell.parameter & 0x0F)) {
+        channel->update_flags &= 0xF0;
+        return;
+    }
+    ResetChannel(channel, sample);
+    channel->update_flags |= UPDATE_FREQUENCY;
+    channel->period = channel->note_period;
+    if (cell.volume_column != 0) ApplyVolumeColumn(channel, cell.volume_column);
+    channel->update_flags |= UPDATE_TRIGGER;
+}
+
 void ExtendedTick(ChannelState* channel, const Song* song, const NoteCell& cell, Sample* sample)
 {
     int32_t y = cell.parameter & 0x0F;
@@ -81,15 +115,11 @@
             channel->update_flags |= UPDATE_VOLUME;
         }
         return;
-    case 0xD:  // EDy note delay: the row's note starts on tick y
-        if (song->tick == y) {
-            ResetChannel(channel, sample);
-            channel->update_flags |= UPDATE_FREQUENCY;
-            channel->period = channel->note_period;
-            if (cell.volume_column != 0) ApplyVolumeColumn(channel, cell.volume_column);
-            channel->update_flags |= UPDATE_TRIGGER;
+    case 0xD:  // EDy note delay: the row's note or key-off acts on tick y
+        if (cell.note == NOTE_KEY_OFF) {
+            DelayedKeyOff(channel, song, cell);
         } else {
-            channel->update_flags &= 0xF0;
+            DelayedNote(channel, song, cell, sample);
         }
         return;
     default:  // the other sub-effects act on the row only, or not at all
@@ -97,8 +127,11 @@
     }
 }
 
-void VolumeColumnTick(ChannelState* channel, uint8_t byte)
-{
+void VolumeColumnTick(ChannelState* channel, const Song* song, const NoteCell& cell)
+{
+    // The column waits for a delayed key-off: tick y applies it, its tick part runs after that.
+    if (IsDelayedKeyOff(cell) && song->tick <= (cell.parameter & 0x0F)) return;
+    uint8_t byte = cell.volume_column;
     if (VolumeColumnSlide(channel, byte)) return;
     int32_t y = byte & 0x0F;
     switch (byte >> 4) {
@@ -206,7 +239,7 @@
         channel->period_delta = 0;
         channel->update_flags = 0;
         StepEnvelopesAndFadeout(channel, choice.instrument);
-        VolumeColumnTick(channel, cell.volume_column);
+        VolumeColumnTick(channel, song, cell);
         EffectTick(channel, song, cell, choice.sample);
         ApplyAutoVibrato(channel, choice.instrument);
         UpdateVoice(channel, choice.sample, song);
